In the main tab row of the store screen, a tab looks chosen or not through its pictures alone. A tab that lacks its selected or its unselected picture therefore cannot show its state properly: it may never look chosen, or it may go on looking chosen after the player moves to another tab. Please make such tabs show their state with the same two colours that the sub-page buttons already use, replacing whatever colour they had. Tabs with both pictures must keep their colour, and picture assignment and the sub-page rows must behave as they do today.

SelectStoreScreen marks the chosen tab with pictures only. It first gives each button in storeButtonList the entry of unSelectedList at the same position, if there is one. It then gives the button at index its entry of selectedList, again only if there is one. The comment beside the loop admits the gap: with five buttons and four unselected sprites, the fifth button keeps the sprite it has.

That gap shows up in two ways. Suppose there are five buttons and both sprite lists have four entries. SelectStoreScreen(4) puts tabs 0 to 3 on their unselected sprites and leaves button 4 alone, so no tab looks chosen. Now suppose selectedList has five entries and unSelectedList still has four. SelectStoreScreen(4) gives button 4 its selected sprite, but a later SelectStoreScreen(0) has nothing to put back, so tabs 0 and 4 both look chosen. The second case is worse, because the row then points at a page that is hidden.

The class already has a way to mark buttons without pictures. SelectSubScreen gives its buttons unSelectColor and then gives the chosen one selectColor. Using the same two colours for a tab with an incomplete pair needs no new setting, and it keeps the store screen to one visual language. Both colours are public fields of UIManager, so a scene can already choose them.

I consider colouring every tab, which would be simpler, but I reject it. A tab with both pictures already shows its state, and a colour on an image normally tints it. With the default unSelectColor, which is black, complete tabs would probably turn into dark shapes. The colour therefore applies only where the pair is incomplete, and a tab with both entries keeps the colour it has.

The test for an incomplete pair has to look at both lists. If I checked only unSelectedList, a tab with an unselected sprite but no selected one would still never look chosen. If I checked only selectedList, the tab that stays on its selected sprite would be missed. HasBothPictures therefore asks that the position lies inside both lists, and any other tab is coloured.

I leave the sprite assignments exactly as they are. One alternative is to withhold a lone selected sprite so that it can never stick, but that would change the picture a scene gets today. The colour is enough to tell the states apart. In the second example, SelectStoreScreen(4) leaves button 4 with its selected sprite and selectColor. After SelectStoreScreen(0) the button keeps that sprite but has unSelectColor, while button 0 has its own selected sprite and its colour is untouched. In the first example, button 4 ends in selectColor when it is chosen and in unSelectColor otherwise.

The colouring itself becomes one function template, ColorRow, which both selections call. It has to be a template because the tab row holds Image references and the sub-rows hold Graphic references, and a vector of one does not convert to a vector of the other. A predicate says which positions it may touch: SelectSubScreen passes one that is always true, and SelectStoreScreen passes the incomplete-pair test. Keeping these helpers in an unnamed namespace means the class declaration stays as it is. Setting color on an Image relies on Image deriving from Graphic or offering the same field, which is probably so but is worth confirming when it compiles.

ColorRow keeps the two passes that SelectSubScreen has now, first the unselected colour and then the selected one. A single pass that compares each position with index looks neater, but it gives a different result if the same button is listed twice, because the later position would overwrite the chosen colour. It also keeps the existing bounds and empty-reference checks. An index of -1, or one past the end of the row, gives unSelectColor to the positions it may touch and selectColor to none, which matches the rule that such an index selects no button.

One visible consequence is that a tab without a complete pair loses whatever colour its scene gave it as soon as a store screen is selected. That is the point of the request, but a scene with such a tab should choose selectColor and unSelectColor with that tab in mind. The comments need care as well. The one about the fifth button should say that colour tells it apart, and the one above SelectSubScreen should no longer set colour against sprite as the whole difference between the two functions.

A test should use five tab buttons with four entries in both lists, select 4 and then 0, and check the color of button 4 each time. A second case with five selected entries and four unselected ones should check that button 4 goes to unSelectColor while its sprite stays. A third should give every tab both pictures and a distinctive color, and check that no selection changes that color. An index of -1 should leave an incomplete tab in unSelectColor. For the sub-rows, three buttons and index 1 should still end with buttons 0 and 2 in unSelectColor and button 1 in selectColor.

@@ -1,10 +1,11 @@
 /*
  * Switches the pages of the store screen and runs the cash machine panel with its rewarded advert.
  * Start puts the main tab row and the three sub-rows on their first entry; after that each
- * selection hides a whole row of pages and shows one. A language change passes from the engine's
- * event through onLanguageUpdate to the reset of the last language choice. The cash machine panel
- * blocks player interaction from ShowAtmPanel until CloseAtmPanel, which the reward path also goes
- * through.
+ * selection hides a whole row of pages and shows one. A main tab shows that it is chosen by its
+ * pictures, and also by the sub-rows' colours where it lacks one of them. A language change passes
+ * from the engine's event through onLanguageUpdate to the reset of the last language choice. The
+ * cash machine panel blocks player interaction from ShowAtmPanel until CloseAtmPanel, which the
+ * reward path also goes through.
  */
 #include "store/UIManager.h"
 
@@ -17,6 +18,28 @@
 #include "store/MarketManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the tab at position `b` has both a selected and an unselected picture. With only one of
+// them, or none, its pictures cannot show the change from chosen to not chosen and back.
+bool HasBothPictures(const std::vector<std::string>& selected, const std::vector<std::string>& unselected, size_t b) {
+  return b < selected.size() && b < unselected.size();
+}
+
+// Gives the buttons of a row the colour `off`, then the one at `index` the colour `on`. Positions
+// for which `byColor` is false keep the colour they have. The chosen button comes last, so one
+// that is listed twice still ends as chosen. An index outside the row leaves no button chosen.
+template <class T, class ByColor>
+void ColorRow(const std::vector<engine::Ref<T>>& buttons, int index, const engine::Color& on,
+              const engine::Color& off, ByColor byColor) {
+  for (size_t b = 0; b < buttons.size(); ++b)
+    if (buttons[b] && byColor(b)) buttons[b]->color = off;
+  const size_t i = static_cast<size_t>(index);
+  if (index >= 0 && i < buttons.size() && buttons[i] && byColor(i)) buttons[i]->color = on;
+}
+
+}  // namespace
 
 UIManager* UIManager::instance = nullptr;
 
@@ -82,15 +105,18 @@
   const size_t i = static_cast<size_t>(index);
   if (index >= 0 && i < storeScreensList.size() && storeScreensList[i]) storeScreensList[i]->SetActive(true);
   // Buttons and sprites pair up by position: with five buttons and four unselected sprites, the
-  // fifth button keeps the sprite it has.
+  // fifth button keeps the sprite it has, and the colours below tell whether it is chosen.
   for (size_t b = 0; b < storeButtonList.size(); ++b)
     if (storeButtonList[b] && b < unSelectedList.size()) storeButtonList[b]->sprite = unSelectedList[b];
   if (index >= 0 && i < storeButtonList.size() && storeButtonList[i] && i < selectedList.size())
     storeButtonList[i]->sprite = selectedList[i];
+  // A tab with both pictures is left in its own colour, since a tint would spoil them.
+  ColorRow(storeButtonList, index, selectColor, unSelectColor,
+           [this](size_t b) { return !HasBothPictures(selectedList, unSelectedList, b); });
   selectedStore_ = index;
 }
 
-// Works as SelectStoreScreen does, but marks buttons by colour instead of sprite. With three
+// Works as SelectStoreScreen does, but marks every button by colour and none by sprite. With three
 // entries and index 1, all three pages go off and page 1 comes on; buttons 0 and 2 end in
 // unSelectColor, button 1 in selectColor.
 void UIManager::SelectSubScreen(std::vector<engine::Ref<engine::Object>>& pages,
@@ -99,9 +125,7 @@
     if (page) page->SetActive(false);
   const size_t i = static_cast<size_t>(index);
   if (index >= 0 && i < pages.size() && pages[i]) pages[i]->SetActive(true);
-  for (auto& b : buttons)
-    if (b) b->color = unSelectColor;
-  if (index >= 0 && i < buttons.size() && buttons[i]) buttons[i]->color = selectColor;
+  ColorRow(buttons, index, selectColor, unSelectColor, [](size_t) { return true; });
 }
 
 void UIManager::SelectMainProductScreen(int index) { SelectSubScreen(mainProductList, mainButtonList, index); }
